Listing or forgetting a document's version history can act on a path the document no longer has. If the file is renamed at the wrong moment, the history panel shows an empty list although the versions exist. Worse, a forget answers success while the versions live on under the new name. Both operations should work on the file the document has when they reach the stored history, because a user who asks for a history to be deleted must be able to rely on it. They may wait for a running save or rename, but must not hold up edits meanwhile.

history_list and history_forget both begin with document_path, which locks the document, copies its path and unlocks it again. They then hand that copy to history::list or history::forget. Between the copy and the query nothing keeps the path true. The comment in history_list even says so: a rename that lands before the query leaves it asking for the old path.

A rename also moves the stored versions, since history::store::relocate gives every version of the old path to the new one. A query that arrives afterwards with the old path therefore finds nothing, and neither function can notice. history::list answers an empty vector, which looks exactly like a file without history, and history::forget succeeds because there is nothing to delete.

Take a document whose file is /notes/a.md with three versions. history_forget copies /notes/a.md, then another thread renames the file to /notes/b.md and the three versions follow. Under the present lines, history::forget runs for /notes/a.md, deletes zero versions and answers success, while all three remain under /notes/b.md. history_list in the same interleaving answers zero versions instead of three. The list corrects itself at the next request, but the forget has told the user something false.

An untitled document has the same gap around its first save. The copied path is empty, the save then gives the document /notes/new.md, and a forget that goes on with the empty path touches nothing. That is a milder case, because the answer was right when the path was read, but it comes from the same cause and one remedy should cover both.

The obvious remedy would be to hold the document's lock across the query, as under_lock does for comparing and restoring. I reject it because engine/history.h promises that list and forget hold that lock only to copy the path, so that database work holds up no edit. Typing would otherwise stall behind a query, or behind whatever else has the database connection at that moment.

Another idea is to read the path again after the query and repeat when it differs. For a list that would work, if a little clumsily. For a forget it is wrong: if the first deletion succeeded and the document was then saved to a different file, the repeat would delete the history of that other file, which the user never asked for. A deletion needs the path settled before it starts, not checked afterwards.

The document table already has the right tool. Its file lock serialises every operation that changes which file a document or a path is, and a document's file changes only under it. If I take it with engine.documents.hold_files() before document_path and keep it until the database has answered, the path I pass on is still the document's path when the query runs. Edits need only the document's own lock, which is free again once the path is copied.

The order of the locks matters, because the file lock is the outermost one and the calling thread may hold no other when it takes it. In the new helper, under_file_lock, hold_files comes first. document_path then goes through the table and the document and releases both, and the database's connection lock comes last as the innermost. The request handlers pass these two calls straight through, so they probably hold nothing at that point, though that is worth confirming for the dispatcher above them.

With the helper, the example has only two outcomes. If the forget gets the file lock first, it deletes the three versions of /notes/a.md and the rename afterwards has none to carry over. If the rename gets it first, document_path answers /notes/b.md and the three versions are deleted there. The list answers three versions in either order. An untitled document in the middle of its first save is likewise read either before that save or after it.

The price is that a list or forget now waits while a save or another holder of the file lock is running, and that such an operation waits for the query in turn. Both functions do a single short piece of database work, so I accept that. Errors do not change: a document that is not open still fails inside document_path, and the helper returns that error before step runs. The file lock is released on that path as well, because its guard is a local variable.

I leave under_lock as it is. It reads the path from the locked document and keeps that lock until step has answered, so the path in the view cannot change underneath it. Adding the file lock there would be costly, because the block and character budgets of a comparison are one second each and every save would wait behind it. A comment should record that difference, and document_path should say that its answer is only a snapshot unless the caller holds the file lock. document_path must not take the lock itself, since under_file_lock calls it with the lock already held.

A test can make the interleaving deterministic. One thread takes hold_files, a second starts history_forget, and the first checks that the call has not finished. It then changes the document's path, tells the table through moved, relocates the versions and releases the lock. After that, the new path must have no versions left. The same arrangement with history_list must answer all three. A further test should keep the database connection busy while a list waits for it, and check that the document's lock can still be taken, so that the promise to edits stays pinned down.

@@ -1,13 +1,18 @@
 /*
  * Runs the version-history operations on open documents by turning a document id into what the
  * history module needs, a path or a view of the locked document. Listing and forgetting go through
- * document_path and reach the database with the document unlocked; comparing and restoring go
- * through under_lock, which builds the view and keeps the lock around the call. Sealing one
- * document and sealing them all at exit share one helper, which skips untitled documents.
+ * under_file_lock, which keeps the document's path from changing until the database has answered
+ * and leaves the document itself unlocked meanwhile, so that edits go on; comparing and restoring
+ * go through under_lock, which builds the view and keeps the document's lock around the call.
+ * Sealing one document and sealing them all at exit share one helper, which skips untitled
+ * documents.
  */
 #include "engine/history.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +24,9 @@
 namespace {
 
 // Runs `step` on the history's view of the open document `id`, its lock held from the
-// look-up until `step` has answered.
+// look-up until `step` has answered. That lock alone keeps the view's path true, since the path
+// is part of the locked document. The file lock is not taken: a comparison can run for a second
+// or more, and every save would wait for it.
 template <class Step>
 std::invoke_result_t<Step&, const history::Current&> under_lock(Engine& engine, std::string_view id,
                                                                 Step&& step) {
@@ -29,6 +36,22 @@
   // returned.
   const std::string text = document->text.to_string();
   return step(history_view(*document, text));
+}
+
+// Runs `step` on the path of the open document `id` (none for an untitled one), with the file
+// lock held from before the path is read until `step` has answered. A document's file changes
+// only under that lock, so a rename or a save to another file comes wholly before `step` or
+// wholly after it, and `step` never works on a path the document has lost.
+//
+// The document's own lock is held only while its path is copied, so edits do not wait for
+// `step`. The file lock is the outermost one: the caller holds no other lock, and `step` must
+// not ask for it again.
+template <class Step>
+std::invoke_result_t<Step&, const std::optional<std::filesystem::path>&> under_file_lock(
+    Engine& engine, std::string_view id, Step&& step) {
+  const auto files = engine.documents.hold_files();
+  const auto path = KIMBET_TRY(document_path(engine, id));
+  return step(path);
 }
 
 // Seals the document's history under its lock; an untitled document has none, so its text
@@ -43,6 +66,10 @@
 
 }  // namespace
 
+// The answer is the path as it was under the document's lock; a rename may change it at once
+// afterwards. A caller that needs it to stay the document's file holds the file lock around this
+// call and the use of its answer, as under_file_lock does. For that reason the file lock is not
+// taken in here.
 Result<std::optional<std::filesystem::path>> document_path(Engine& engine, std::string_view id) {
   const DocumentHandle handle = KIMBET_TRY(engine.document(id));
   // The lambda's plain return type yields a value, so the path is copied before the lock goes; a
@@ -51,15 +78,20 @@
 }
 
 Result<std::vector<history::Version>> history_list(Engine& engine, std::string_view id) {
-  // The lock is already released here, so a rename that lands before the query leaves it asking
-  // for the old path.
-  const auto path = KIMBET_TRY(document_path(engine, id));
-  return history::list(engine.database, path);
+  // A rename takes the versions along to the new path, so a query for the old one would answer
+  // an empty history.
+  return under_file_lock(engine, id, [&](const std::optional<std::filesystem::path>& path) {
+    return history::list(engine.database, path);
+  });
 }
 
 Status history_forget(Engine& engine, std::string_view id) {
-  const auto path = KIMBET_TRY(document_path(engine, id));
-  return history::forget(engine.database, path);
+  // Were the path out of date, this would delete nothing and still succeed, with the versions
+  // kept under the new path. Asking again afterwards is no way out: after a save to another file
+  // it would delete that file's history.
+  return under_file_lock(engine, id, [&](const std::optional<std::filesystem::path>& path) {
+    return history::forget(engine.database, path);
+  });
 }
 
 Result<std::shared_ptr<const history::diff::Comparison>> history_compare(Engine& engine,
